The view controller tests exchange only the `viewDidAppear:` entry of the runtime table, so nothing checks that `viewDidDisappear:` goes through the table as well. A base class that skipped the table on disappearance would pass, although hooks depend on it. Setup failures are also silent: a hook method that was not added, or a hook that did not reach the original implementation, is not reported where it happens. Please cover hooked disappearance for modal presentation and for navigation push and pop, check that the original bookkeeping still runs, and make those hook failures visible.

`HookScope` is the helper that imitates a hook being installed on "UIViewController". Today it adds a single method, `testAppearHook`, and its `exchange()` swaps that method with `viewDidAppear:`. Nothing in the scope touches `viewDidDisappear:`, so the disappearing half of the appearance contract runs unhooked even while a scope is alive.

That matters because the platform header makes the same promise for both entries: the base class dispatches `viewDidAppear` and `viewDidDisappear` through the runtime table, and exchanging either entry redirects every controller. If the base `viewDidDisappear` did its bookkeeping directly and ignored the table, the order checks in the presentation and navigation tests would still pass, because `LoggingController` logs before it calls the base.

A concrete case shows the gap. Take a visible root A that presents B with the `fullScreen` style inside a `HookScope`. With the present helper the log would be B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear and then one hook entry for B. A's disappearance leaves no hook entry, and nothing in the helper could tell whether the table was consulted.

With both entries exchanged, the same presentation gives seven lines: B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, the disappearance hook for A, B.didAppear, and the appearance hook for B. Against a base that bypasses the table on disappearance, the fifth of those lines would be missing and the comparison would fail.

The second weakness is that the helper hides its own failures. `class_addMethod` returns a bool that the present code drops, and the static `added` is always true and then cast to void. The header says that `method_exchangeImplementations` does nothing when either method is null, so a hook that was never added would only show up later as a missing log line, far from its cause.

The same goes for `perform`, which returns false when the table has no implementation with the appearance signature. The present hook ignores the result and logs its line anyway. I want the hook itself to expect true, so that a hook that cannot reach the original is reported at the call. The base counters then confirm the effect from the outside.

I keep one `HookScope` that exchanges both entries, instead of writing a second scope for disappearance. A host that watches screens probably wants both events, and the order in which the two hooks run during one transition is the interesting part. Two scopes would also duplicate the static registration and the exchange back in the destructor.

Registration stays in a function-local static, because methods added to a runtime class stay there for the life of the process. A second call to `class_addMethod` with the same selector would return false, so registering again in every scope would turn the new expectation into a false alarm. The static now holds whether both additions succeeded, and each scope expects it to be true. Each constructor and each destructor still makes exactly one call to `exchange()`, so the two swaps cancel out.

Inside the disappearance hook, the call has to use the selector `testDisappearHook`, not `viewDidDisappear:`. After the exchange, the hook's own selector holds the original implementation, while `viewDidDisappear:` holds the hook. Using the platform selector there would recurse without end. The appearance hook already follows this pattern, so the new one mirrors it.

With two hooks in play, a bare "hook:" prefix no longer says which one ran. I build the log text in two small functions, `appearHookLine` and `disappearHookLine`, which the hooks and the expectations share. The existing check on `gLog[3]` therefore compares with the new appearance text and stays just as strict, since it still includes the description of the exact controller.

The modal test should pin both directions. After the presentation, A has one base appearance and one base disappearance, and B has one appearance and no disappearance. After `b->dismiss(false)`, the expected order is B.willDisappear, A.willAppear, B.didDisappear, B's disappearance hook, A.didAppear, A's appearance hook. The counters then read two and one for A, and one and one for B. Checking the counters matters because a hook line alone does not prove that the original ran.

The same test also has to leave the scope and present again with fresh controllers. Otherwise a scope that forgot to exchange the disappearance entry back would leak into later tests. Outside the scope, a full present and dismiss should give the nine plain lines and no hook text, while `baseViewDidDisappearCount()` still reaches one for both the presenter and the cover.

Navigation deserves its own hooked case, because there the transition is driven by the container and not by `present`. Pushing Detail over Home should hook Home's disappearance before Detail's appearance, and popping should do the reverse. I clear the log after showing the root, so that the test depends only on the push and pop order. The navigation controller itself stays visible throughout, so its counters should be one appearance and no disappearance.

Finally, the unhooked tests can check the bookkeeping at little cost. In the full-screen test the presenter ends with two appearances and one disappearance. In the `overFullScreen` test the presenter is never covered, so it should keep one appearance and no disappearance, while the presented controller gets one of each. These values follow from the logged sequences, because every logged appearance call in `LoggingController` passes on to the base once.

@@ -41,27 +41,41 @@
     std::string name_;
 };
 
-// Installs hooks the way the SDK does, and exchanges them back at the end.
+// What the hooks of HookScope log for a controller.
+std::string appearHookLine(const ViewController& vc) { return "appearHook:" + vc.description(); }
+std::string disappearHookLine(const ViewController& vc) { return "disappearHook:" + vc.description(); }
+
+// Installs hooks on both appearance entries the way the SDK does, and exchanges them back at the end.
 class HookScope {
 public:
     HookScope() {
         cls_ = runtime::getClass("UIViewController");
-        static bool added = [] {
+        // Added once: the methods stay on the class for the life of the process.
+        static const bool added = [] {
             auto cls = runtime::getClass("UIViewController");
-            runtime::class_addMethod(cls, "testAppearHook",
-                                     runtime::IMP::make<AppearanceSignature>([](ViewController& vc, bool animated) {
-                                         vc.perform("testAppearHook", animated);  // reaches the original
-                                         gLog.push_back("hook:" + vc.description());
-                                     }));
-            return true;
+            const bool appear = runtime::class_addMethod(
+                cls, "testAppearHook",
+                runtime::IMP::make<AppearanceSignature>([](ViewController& vc, bool animated) {
+                    EXPECT_TRUE(vc.perform("testAppearHook", animated));  // reaches the original
+                    gLog.push_back(appearHookLine(vc));
+                }));
+            const bool disappear = runtime::class_addMethod(
+                cls, "testDisappearHook",
+                runtime::IMP::make<AppearanceSignature>([](ViewController& vc, bool animated) {
+                    EXPECT_TRUE(vc.perform("testDisappearHook", animated));  // reaches the original
+                    gLog.push_back(disappearHookLine(vc));
+                }));
+            return appear && disappear;
         }();
-        (void)added;
+        EXPECT_TRUE(added);
         exchange();
     }
     ~HookScope() { exchange(); }
     void exchange() {
         runtime::method_exchangeImplementations(runtime::getInstanceMethod(cls_, "viewDidAppear:"),
                                                 runtime::getInstanceMethod(cls_, "testAppearHook"));
+        runtime::method_exchangeImplementations(runtime::getInstanceMethod(cls_, "viewDidDisappear:"),
+                                                runtime::getInstanceMethod(cls_, "testDisappearHook"));
     }
 
 private:
@@ -114,8 +128,9 @@
         EXPECT_EQ(gLog[0], "HomeViewController.didLoad");
         EXPECT_EQ(gLog[1], "HomeViewController.willAppear");
         EXPECT_EQ(gLog[2], "HomeViewController.didAppear");
-        EXPECT_EQ(gLog[3], "hook:" + host->description());
+        EXPECT_EQ(gLog[3], appearHookLine(*host));
         EXPECT_EQ(host->baseViewDidAppearCount(), 1);  // the original ran through the hook
+        EXPECT_EQ(host->baseViewDidDisappearCount(), 0);
     }
     // Exchanged back: the base goes straight to the original.
     gLog.clear();
@@ -123,6 +138,46 @@
     auto window = showRoot(other);
     EXPECT_EQ(gLog, (std::vector<std::string>{"Other.didLoad", "Other.willAppear", "Other.didAppear"}));
     EXPECT_EQ(other->baseViewDidAppearCount(), 1);
+}
+
+TEST_F(ViewControllerTest, DisappearanceReachesExchangedImplementationAndOriginal) {
+    {
+        auto a = std::make_shared<LoggingController>("A");
+        auto b = std::make_shared<LoggingController>("B");
+        b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+        HookScope hooks;
+        auto window = showRoot(a);
+        gLog.clear();
+        a->present(b, false);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                                                  disappearHookLine(*a), "B.didAppear", appearHookLine(*b)}));
+        EXPECT_EQ(a->baseViewDidAppearCount(), 1);
+        EXPECT_EQ(a->baseViewDidDisappearCount(), 1);  // the original ran through the hook
+        EXPECT_EQ(b->baseViewDidAppearCount(), 1);
+        EXPECT_EQ(b->baseViewDidDisappearCount(), 0);
+
+        gLog.clear();
+        b->dismiss(false);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"B.willDisappear", "A.willAppear", "B.didDisappear",
+                                                  disappearHookLine(*b), "A.didAppear", appearHookLine(*a)}));
+        EXPECT_EQ(a->baseViewDidAppearCount(), 2);
+        EXPECT_EQ(a->baseViewDidDisappearCount(), 1);
+        EXPECT_EQ(b->baseViewDidAppearCount(), 1);
+        EXPECT_EQ(b->baseViewDidDisappearCount(), 1);
+    }
+    // Exchanged back: no hook runs, the originals still do.
+    auto other = std::make_shared<LoggingController>("Other");
+    auto cover = std::make_shared<LoggingController>("Cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    auto window = showRoot(other);
+    gLog.clear();
+    other->present(cover, false);
+    cover->dismiss(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Cover.didLoad", "Other.willDisappear", "Cover.willAppear",
+                                              "Other.didDisappear", "Cover.didAppear", "Cover.willDisappear",
+                                              "Other.willAppear", "Cover.didDisappear", "Other.didAppear"}));
+    EXPECT_EQ(other->baseViewDidDisappearCount(), 1);
+    EXPECT_EQ(cover->baseViewDidDisappearCount(), 1);
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissCallAppearanceInOrderAndCompleteOnMain) {
@@ -157,6 +212,11 @@
     EXPECT_EQ(b->view()->superview(), nullptr);
     dispatch::RunLoop::main().drain();
     EXPECT_TRUE(dismissed);
+    // Without hooks the table's entries are the originals: one count per logged call.
+    EXPECT_EQ(a->baseViewDidAppearCount(), 2);
+    EXPECT_EQ(a->baseViewDidDisappearCount(), 1);
+    EXPECT_EQ(b->baseViewDidAppearCount(), 1);
+    EXPECT_EQ(b->baseViewDidDisappearCount(), 1);
 
     // Nothing left to dismiss: nothing happens.
     gLog.clear();
@@ -175,6 +235,10 @@
     b->dismiss(false);
     EXPECT_EQ(gLog, (std::vector<std::string>{"B.didLoad", "B.willAppear", "B.didAppear", "B.willDisappear",
                                               "B.didDisappear"}));
+    EXPECT_EQ(a->baseViewDidAppearCount(), 1);  // only when the window showed it
+    EXPECT_EQ(a->baseViewDidDisappearCount(), 0);
+    EXPECT_EQ(b->baseViewDidAppearCount(), 1);
+    EXPECT_EQ(b->baseViewDidDisappearCount(), 1);
     EXPECT_EQ(static_cast<int>(ModalPresentationStyle::overCurrentContext), 6);
 }
 
@@ -196,3 +260,27 @@
     EXPECT_EQ(nav->topViewController(), home);
     EXPECT_EQ(home->parent(), nav);
 }
+
+TEST_F(ViewControllerTest, NavigationTransitionsReachBothExchangedImplementations) {
+    auto home = std::make_shared<LoggingController>("Home");
+    auto detail = std::make_shared<LoggingController>("Detail");
+    auto nav = std::make_shared<NavigationController>(home);
+    HookScope hooks;
+    auto window = showRoot(nav);
+    gLog.clear();
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Home.willDisappear", "Detail.didLoad", "Detail.willAppear",
+                                              "Home.didDisappear", disappearHookLine(*home), "Detail.didAppear",
+                                              appearHookLine(*detail)}));
+    gLog.clear();
+    EXPECT_EQ(nav->popViewController(true), detail);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Detail.willDisappear", "Home.willAppear", "Detail.didDisappear",
+                                              disappearHookLine(*detail), "Home.didAppear", appearHookLine(*home)}));
+    EXPECT_EQ(home->baseViewDidAppearCount(), 2);
+    EXPECT_EQ(home->baseViewDidDisappearCount(), 1);
+    EXPECT_EQ(detail->baseViewDidAppearCount(), 1);
+    EXPECT_EQ(detail->baseViewDidDisappearCount(), 1);
+    // The navigation controller itself stayed visible.
+    EXPECT_EQ(nav->baseViewDidAppearCount(), 1);
+    EXPECT_EQ(nav->baseViewDidDisappearCount(), 0);
+}
